When `id write` fails its read-back check, the tool always gives the same advice: bits can only be cleared by a write, so a full erase is needed. That is wrong when bits stayed at 1, and when the chip has stopped answering. The operator must also compare the words by hand. The error output should say which words differ, with the wanted and read values and the wrong bits in each direction, and give advice that fits the failure. Keep the line on standard output, the exit status and today's wording for the needs-erase case.

The failure branch of `IdWrite` prints one fixed sentence. It shows the words as read and then states that a write can only clear bits to 0 and that a full erase is needed to get a 1 back. The branch looks at `ok` and nothing else, so every reason for a failed check gets that explanation.

The explanation is right for one case. A word that already holds zeros ends up as the AND of the old and new values, and only an erase can bring the ones back. Erasing wipes the chip, so it is costly advice when it does not apply.

It does not apply when a bit was asked to become 0 and still reads 1. An erase sets bits to 1, so it cannot help there. The write simply did not take, and the sensible step is to repeat it. It does not apply either when the chip has lost contact after it was identified, because the words read are then the levels of an empty header.

The message also leaves the comparison to the operator. It prints all four words as read but not the wanted ones, and `d[0]`, which this command does not write, stands among them. Finding the bad word means going back to the command line and comparing hexadecimal numbers by eye.

Two masks separate the cases. `wanted & ~read` gives the bits that should be 1 and read 0, which need an erase. `read & ~wanted` gives the bits that should be 0 and read 1, which were not written. I keep both as small methods on a struct that holds one differing word, so the advice and the detail line use the same definition.

Take `id write 12ab cd ff` on a chip whose `d[1]` already holds `ff`, with the other two words erased. The word reads back as `ab`. Today the operator sees the read words and the erase advice. With the new code the first line reads the same, and a second line follows: `d[1]: нужно 12ab, прочитано ab; не стали 1 биты 1200`. The words `d[2]` and `d[3]` match and are not mentioned.

Now take `id write 0 0 0` on an erased chip that still answers but reads `ffff` in all three words. Today the tool recommends a full erase, which would leave the same `ffff` behind. With the new code `NeedErase()` is 0 and `NotWritten()` is `ffff` for each word, so the advice is to repeat the write, and three detail lines name the uncleared bits. Repeating is harmless, since it only clears bits that were meant to be cleared.

One write can fail in both directions at once. If a word should be `f0` and reads `f`, then `f0` needs an erase and `f` was not cleared. The advice then carries both sentences, with the erase first, and the detail line lists both masks.

For the lost chip I considered guessing from the values, for instance treating `ffff` or `0` throughout as an empty header. That is ambiguous, because an erased chip or one with zeroed ID words looks identical. `ChipAnswers` settles it with one quiet read of the device ID, and it shows and keeps nothing. I call it only after a failed check, so a successful write does no extra work on the lines.

I make that call after the step wrapped by `RecordChipChange` has returned, not inside it. The record is about what was done to the chip and how it ended, and a question that only serves the wording of a console message does not belong there. The result of the check is also already known at that point.

The USB programmer can go away during this extra read. `ChipAnswers` then presumably returns false, but that says nothing about the chip. The words were read before the loss, so the comparison still stands. The condition for a missing chip is therefore `!ChipAnswers(s) && !s.ProgrammerLost()`. When the chip is missing I leave out the detail lines, because masks computed from an empty header would only mislead.

One combination remains: the check fails, the chip answers, and `d[1]` to `d[3]` all match. `WriteAndCheckIdWords` may have reasons of its own to return false, which I would have to check. Here the code claims neither cause. It says that the check failed although the words match and asks for the write to be repeated, so the sentence never ends in an empty piece of advice.

What callers rely on stays put. `PrintLabel2` still prints the words on standard output before anything goes to standard error, and the function still returns 0 or 1 by `ok`. The opening of the error line is unchanged for every failure, and for a failure that only needs an erase the whole first line is the same text as now. Scripts that read standard error will see the new detail lines after it.

Tests should pin four things on a simulated chip: an overwrite of a non-blank word gives the old first line plus a line for that word alone; a write that does not take gives no erase advice; a chip removed after detection gives the no-answer text without detail lines; and a word wrong in both directions shows both masks. A successful write should leave standard error without any of these texts.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "station/id_words.h"
@@ -28,12 +30,69 @@
   return true;
 }
 
+// An ID word that does not read back as written: d[index] of IdWords.
+struct IdWordFault {
+  size_t index = 0;
+  uint32_t wanted = 0;
+  uint32_t read = 0;
+  // Asked for as 1, read 0: no write sets them, only an erase does.
+  uint32_t NeedErase() const { return wanted & ~read; }
+  // Asked for as 0, read 1: the write did not take there.
+  uint32_t NotWritten() const { return read & ~wanted; }
+};
+
+// The written words, d[1] .. d[3], that read back differently.
+std::vector<IdWordFault> FaultsOf(const IdWords& wanted, const IdWords& read) {
+  std::vector<IdWordFault> faults;
+  for (size_t i = 1; i < wanted.d.size(); ++i)
+    if (wanted.d[i] != read.d[i]) faults.push_back({i, wanted.d[i], read.d[i]});
+  return faults;
+}
+
+// A word or a mask of its bits in hex, in the form IdWordsText uses.
+std::string HexText(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+  return text;
+}
+
 // Boot block size in words of each chip, as detection sets it.
 uint16_t BootWordsOf(bool prog4520) { return prog4520 ? 1024 : 384; }
 
 void PrintLabel2(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// "d[1]: нужно 12ab, прочитано ab; не стали 1 биты 1200": the bits as a mask.
+std::string FaultText(const IdWordFault& fault) {
+  std::string text = "d[" + std::to_string(fault.index) + "]: нужно " + HexText(fault.wanted) +
+                     ", прочитано " + HexText(fault.read);
+  if (fault.NeedErase()) text += "; не стали 1 биты " + HexText(fault.NeedErase());
+  if (fault.NotWritten()) text += "; не стали 0 биты " + HexText(fault.NotWritten());
+  return text;
+}
+
+// What to do about a failed ID write, by the way its bits went wrong.
+std::string IdWriteAdvice(const std::vector<IdWordFault>& faults, bool chipGone) {
+  if (chipGone)
+    return "Опознанная микросхема больше не отвечает: проверьте контакт и повторите запись.";
+  if (faults.empty()) return "Проверка не прошла, хотя слова совпадают: повторите запись.";
+  bool needErase = false;
+  bool notWritten = false;
+  for (const IdWordFault& fault : faults) {
+    needErase = needErase || fault.NeedErase() != 0;
+    notWritten = notWritten || fault.NotWritten() != 0;
+  }
+  std::string advice;
+  if (needErase)
+    advice = "Записью биты можно только сбросить в 0; "
+             "чтобы вернуть 1, нужна полная очистка микросхемы.";
+  if (notWritten) {
+    if (!advice.empty()) advice += " ";
+    advice += "Часть битов не сбросилась в 0: запись не прошла, повторите её.";
+  }
+  return advice;
 }
 
 // The engineer's image file when one is given, else the built-in image of the
@@ -57,6 +116,17 @@
   if (!LoadImage(s, external)) return 1;
   PrintLabel2(CalCrcText(CalCrc(s.image)));
   return 0;
+}
+
+// A failed ID write on standard error: what was read and what to do, then a
+// line for each word that differs. Words read with the chip gone are not its
+// own, so they are not compared.
+void ReportIdFault(const IdWords& wanted, const IdWords& read, bool chipGone) {
+  const std::vector<IdWordFault> faults = FaultsOf(wanted, read);
+  std::fprintf(stderr, "ID записаны с ошибкой: прочитано %s. %s\n", IdWordsText(read).c_str(),
+               IdWriteAdvice(faults, chipGone).c_str());
+  if (chipGone) return;
+  for (const IdWordFault& fault : faults) std::fprintf(stderr, "  %s\n", FaultText(fault).c_str());
 }
 
 // The session of an image shown without a programmer: image texts on standard
@@ -90,12 +160,12 @@
   // Nothing to show from a chip that was never found or a read-back that never came.
   if (!detected || s.ProgrammerLost()) return 1;
   PrintLabel2(IdWordsText(read));
-  if (!ok)
-    std::fprintf(stderr,
-                 "ID записаны с ошибкой: прочитано %s. Записью биты можно только сбросить в 0; "
-                 "чтобы вернуть 1, нужна полная очистка микросхемы.\n",
-                 IdWordsText(read).c_str());
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  // A programmer lost only now says nothing about the chip: the words were
+  // read before that and are compared as usual.
+  const bool chipGone = !ChipAnswers(s) && !s.ProgrammerLost();
+  ReportIdFault(wanted, read, chipGone);
+  return 1;
 }
 
 std::string PageOf(const std::string& word, int* page) {
